CachedExpression, NewExpressionCompiled and SumOverRows count work that only the first evaluation on a fresh report does, such as compiling the supposedly cached expression. With few iterations, this distorts the reported time. Their timings should cover only the repeated operation each is meant to measure.

CachedExpression builds a PreparedReport and goes straight into the timed loop. No call to Calc precedes the loop, so the first iteration has to compile "<Amount> * 2 + 1", and only later iterations find it in the cache. SumOverRows has the same flaw: the first AddValue evaluates "<Amount>" for the first time and takes the value into an empty total, while every later row adds to an existing one. NewExpressionCompiled is meant to compile on every iteration, but a report also compiles its script text when it first evaluates an expression, and that one-time step falls into iteration one. The benchmark's report probably has no script text, so that share is likely small, but it still does not belong to the cost of one new expression.

Suppose compiling costs C and a cached call costs c. With one iteration, CachedExpression currently reports about C, which is the cost it is supposed to exclude. With 1000 iterations it reports about (C + 999c) / 1000. Once the expression is evaluated before the loop, both runs report about c. The distortion fades as iterations grow, but short runs and fixed iteration counts are misleading.

I do the first evaluation once before each loop. Pausing the timer inside the loop would add overhead to every iteration, which is bad for operations this short. Warming up in PreparedReport would not work for the aggregate, because the list is created after the report. In CachedExpression the text goes into a local QString, so the warm-up and the loop evaluate the same expression.

NewExpressionCompiled needs care, because its warm-up must not cache a text that the loop uses. With n at 0 the warm-up evaluates "0 + 1", and the loop's pre-increment starts at "1 + 1", so every timed text is still new. In SumOverRows I leave the first row in the total: clearing it would make the first timed row fill an empty total again. The final total therefore holds one row more than the iteration count, which is harmless because the value only goes to DoNotOptimize. A useful check is to run CachedExpression with one iteration and with many, and confirm that the times are of the same order.

@@ -42,13 +42,19 @@
 
 void CachedExpression(benchmark::State& state) {
   PreparedReport r;
-  for (auto _ : state) benchmark::DoNotOptimize(r.report.Calc(QStringLiteral("<Amount> * 2 + 1")));
+  const QString expression = QStringLiteral("<Amount> * 2 + 1");
+  // The first call compiles the expression; the loop times only calls that find it in the cache.
+  r.report.Calc(expression);
+  for (auto _ : state) benchmark::DoNotOptimize(r.report.Calc(expression));
 }
 BENCHMARK(CachedExpression);
 
 void NewExpressionCompiled(benchmark::State& state) {
   PreparedReport r;
   int n = 0;
+  // The first expression also pays for what a report does once (its script text is compiled).
+  // "0 + 1" takes that on; the loop starts at "1 + 1", so each of its expressions is still new.
+  r.report.Calc(QStringLiteral("%1 + 1").arg(n));
   for (auto _ : state) benchmark::DoNotOptimize(r.report.Calc(QStringLiteral("%1 + 1").arg(++n)));
 }
 BENCHMARK(NewExpressionCompiled);
@@ -57,6 +63,9 @@
   PreparedReport r;
   TrpAggregateList list(r.report);
   list.AddCall(QStringLiteral("SUM(<Amount>)"), QStringLiteral("Memo1"), r.footer, r.data);
+  // The first row evaluates the expression for the first time and fills an empty total; the loop
+  // times the rows after it, which add to a running one.
+  list.AddValue(*r.data);
   for (auto _ : state) list.AddValue(*r.data);
   benchmark::DoNotOptimize(list.GetValue(r.footer, QStringLiteral("SUM(<Amount>)")));
 }
